When the launcher fails to come up, the start-up test says very little. If the process dies early, the test still waits out its full ten seconds and then reports only that a condition was false. A launcher that ends by itself right after asking for the server profiles is not noticed at all. The test should require the launcher to be still running after start-up and stop waiting once it has ended. Failures to start, to send the request or to stay running, and a log that is too short, should say what happened, so that a red run can be understood from its output.

The test starts the launcher as a child process and calls `waitForStarted`. It then polls the fake service until exactly one request for the server profiles has arrived, with a limit of 10000 ms. After a further 200 ms it kills the process and reads what was left behind. Nothing between the start and the kill looks at the process itself. The request count is the only sign of life, and the state of the `QProcess` is ignored.

This has two consequences. Take a launcher that exits with code 3 before it sends any request. The present wait keeps polling a count that stays at 0 for the whole 10 seconds, and the failure then names only the expression that was false. The exit code and the stderr text are both available in the `QProcess`, but nobody prints them. Now take a launcher that sends the request and crashes 50 ms later. The count is 1, so the wait succeeds, `kill` has nothing left to do, and the test can pass as long as the log and the console text were written first.

The second case is the more serious one, because it is a wrong pass and not just a poor message. I therefore want an explicit check after the 200 ms pause that `launcher.state()` is `QProcess::Running`. `QTest::qWait` runs the event loop, so the `QProcess` has had the chance to notice that its child ended. The check belongs directly before the hard kill, since afterwards an exit of the launcher's own can no longer be told from ours. It assumes that the launcher stays open when the profile list is empty. The kill already rests on that assumption, because a program that closed by itself would not need one.

For the first case, the wait gets a second way to finish: either the request has arrived or the process is in `QProcess::NotRunning`. That alone would weaken the test, so a separate `QVERIFY2` straight after it still demands exactly one request. With the exit code 3 example, the wait ends soon after the exit is noticed, and the second check fails with a message that starts with "launcher exited with code 3". For the crash after 50 ms, the request check passes and the running check fails with "launcher crashed". A launcher that hangs still uses the full 10000 ms, and its message then says that it is still running.

The messages need the stderr text, and this is where a careless version would break the test. `readAllStandardError` drains the buffer, and `QVERIFY2` may evaluate its description even when the condition holds. If a description simply read the stream, a passing run could lose the echoed name line and the `HWID_SHA256=` line before the ordering check looks for them. So the helper appends whatever it reads to a `console_output` byte array owned by the test. The final check appends the remainder and decodes the whole. Keeping undecoded bytes until that point also means that a multi-byte character split between two reads comes out intact.

I considered connecting to `readyReadStandardError` and collecting the text in a slot. That would work, but it adds a lambda that could still run while the process object is being destroyed, so the order of the local variables would start to matter. Reading on demand has no such condition. Redirecting stderr to a file would avoid the draining as well, but it would change how the child is run merely to improve a message.

The console text can be long, and QtTest probably cuts an overlong failure message at its end. The last output usually says most about why a process stopped, so the helper quotes only the last 600 characters. The state comes first in the message, so it survives any cut. The exit code is given only for a normal exit, because `exitCode` is not meaningful after a crash.

Two neighbouring checks have the same weakness and are cheap to improve. When `waitForStarted` fails, for instance because the binary is missing, `errorString` gives the reason. When the log has fewer than 17 lines, the lines that are there show where the writing stopped. Both conditions stay exactly as they are, and only the text of the failure gets richer.

On a healthy launcher the only new demand is that the process is alive after the pause. The comparisons of the log lines and the order of the name line, the hardware line and the banner keep their meaning, because `console` still holds all of stderr. The comment above the class lists what the test checks, so it has to mention the new requirement too.

@@ -11,8 +11,9 @@
 using namespace halvark::testing;
 
 // Starts the built launcher as a child process against a FakeService and waits until it has asked
-// for the server profiles. It then kills the launcher and checks two things: the session log file
-// it left in the temporary data folder, and the order of what it echoed on stderr.
+// for the server profiles. The launcher must still be running then. The test kills it and checks
+// two more things: the session log file it left in the temporary data folder, and the order of
+// what it echoed on stderr.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -37,14 +38,24 @@
         QProcess launcher;
         launcher.setProcessEnvironment(process_environment);
         launcher.start(HALVARK_LAUNCHER_PATH, {});
-        QVERIFY(launcher.waitForStarted());
+        QVERIFY2(launcher.waitForStarted(), qPrintable(launcher.errorString()));
 
         const QString logs = environment.data_path() + "/logs";
+        // All that has been read from the launcher's stderr so far.
+        QByteArray console_output;
+        const auto profiles_requested = [&service] {
+            return service.requests_to("GET", "/api/launcher/server-profiles").size() == 1;
+        };
         // Waits up to 10 s for exactly one profiles request, which means start-up has already
-        // written its header and banner.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            service.requests_to("GET", "/api/launcher/server-profiles").size() == 1, 10000);
+        // written its header and banner. A launcher that has ended will not send it any more, so
+        // its end stops the wait too, and the check after it fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(profiles_requested() || launcher.state() == QProcess::NotRunning,
+                                  qPrintable(describe(launcher, console_output)), 10000);
+        QVERIFY2(profiles_requested(), qPrintable(describe(launcher, console_output)));
         QTest::qWait(200);
+        // Checked before the kill, which would hide that the launcher had ended by itself.
+        QVERIFY2(launcher.state() == QProcess::Running,
+                 qPrintable(describe(launcher, console_output)));
         // A hard kill, so only what start-up itself wrote is in the file.
         launcher.kill();
         launcher.waitForFinished();
@@ -57,7 +68,7 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         // Header lines run from index 0 to 15, and the banner is at index 16, so at least 17 lines
         // are needed.
-        QVERIFY(lines.size() >= 17);
+        QVERIFY2(lines.size() >= 17, qPrintable(lines.join('\n')));
         QCOMPARE(lines.at(0), QString("=== Halvark Launcher Session Start ==="));
         QCOMPARE(lines.at(8), QString("APP_USER=tester"));
         QCOMPARE(lines.at(15), QString("=== End Session Header ==="));
@@ -68,7 +79,9 @@
             qPrintable(lines.at(16)));
 
         // The console shows the echo before the banner.
-        const QString console = QString::fromUtf8(launcher.readAllStandardError());
+        // describe() may have read the first part already, so the rest is appended to it.
+        console_output += launcher.readAllStandardError();
+        const QString console = QString::fromUtf8(console_output);
         const qsizetype name_line = console.indexOf("===== " + files.first() + " =====");
         const qsizetype hwid_line = console.indexOf("HWID_SHA256=");
         const qsizetype banner = console.indexOf("Starting Halvark Launcher v0.1.0 (Halvark)");
@@ -77,6 +90,26 @@
         QVERIFY2(name_line >= 0 && name_line < hwid_line && hwid_line < banner,
                  qPrintable(console));
     }
+
+  private:
+    // How many characters of stderr a failure message quotes. The end is what tells most about
+    // why the launcher stopped, and a long message may be cut off.
+    static constexpr int kConsoleTail = 600;
+
+    // Describes the launcher for a failure message: whether it still runs or how it ended, and
+    // the end of its stderr. QVERIFY2 may build its message for a passing check too, so the text
+    // read here is kept in `console_output` for later checks.
+    static QString describe(QProcess& launcher, QByteArray& console_output) {
+        console_output += launcher.readAllStandardError();
+        QString state("still running");
+        if (launcher.state() == QProcess::NotRunning) {
+            state = launcher.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("exited with code %1").arg(launcher.exitCode());
+        }
+        return QString("launcher %1, stderr ends with:\n%2")
+            .arg(state, QString::fromUtf8(console_output).right(kConsoleTail));
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
